The two extras tests that start from a cleared game each carry their own copy of the same preparation. Both spell out the expected size of system.dat and the offset of its flags, and both repeat the scripted input that leads from the start to the extras menu. If the layout or the title's button moves, both tests need the same correction, and one is easily missed. State each of these facts once in this test file. The tests keep their names, their checks and exactly the input and flags they use now.

Both tests prepare a cleared game in the same way. After a first run they read install/sys/system.dat, assert that it holds 26972 bytes, copy a 32-bit 1 into it and write it back. The first test writes at 18964. The second writes at 18964 and again at 18964 + 6 * 4. Only the set of flags differs, yet the size, the base offset and the write-back are spelled out twice, and the only difference that matters is buried in arithmetic.

The scripted input has the same problem. Both tests begin with the same run of events, from "box ok" to the button release at 1620 ms on 498 495. In one test this opens a string that is extended later, and in the other it is the first literal of a longer constant. These coordinates and times describe the title screen, not the gallery or the replay under test, so a change to the title would force the same correction in two places.

I want one function that takes the path of the system data and the indexes of the flags to set, and one constant for the way to the extras menu. With SetFlags, the first test passes {0} and the second passes {0, 6}, which matches the indexes its comment already gives. The size and the offset become named constants next to the function, so the layout can be read in one place.

The obvious alternative is a fixture derived from ProgramRun, which could use ReadFile and dir directly. However, TEST_F takes the suite name from the fixture, so the tests would no longer run as ProgramRun tests, and any filter on that name would miss them. ProgramRun's members are protected, so a free function cannot call them, but it only needs the path. It therefore reads the file itself, in the same binary way as ReadFile. The header's kNewGameInput cannot serve as the shared input either: it clicks 195 499 for a new game and has no "box ok".

Moving the size check into a function needs some care. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with system data that was not prepared. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. A missing file still reads as an empty string, so it fails with size 0 against 26972 before anything is written. The one visible difference is that such a failure is reported twice, once inside the function and once at the call.

The bytes written are the same for both tests. For {0} the function copies the value 1 to 18964 + 0 * 4, which is 18964, the first test's present offset. For {0, 6} it writes at 18964 and at 18964 + 24, which is 18988, just as the two separate memcpy calls do now. Both writes lie well inside the 26972 bytes that have been asserted by then. The indexes are of type size_t, so the offset arithmetic stays unsigned.

The input strings also stay identical. The first test starts its string from the constant and appends to it as before. In the second test the constant becomes a std::string and the remaining literals, from "2600 move 400 330" onwards, are joined to it. I leave those later events written out, because the clicks at 6500 and 8500 have no move before them, and generating them with the first test's click helper would add events that are not sent today.

No new test case is needed, since the two tests themselves exercise both the function and the constant. What they must keep pinning down is that the extras menu opens with flag 0 alone and that the replay plays with flags 0 and 6. The function uses file streams, stream iterators and an initializer list, so I include the standard headers for these directly instead of relying on ProgramRun.h to bring them in.

@@ -2,6 +2,9 @@
 // the extras menu, into each gallery and back; and a missing gallery table ends the start.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,35 @@
 
 using namespace e2e;
 
+// Input that answers the message box with OK, skips the opening with a click, then clicks the
+// title's extras button, which only a cleared game shows.
+const char* const kExtrasInput =
+    "box ok\n300 ldown 400 300\n320 lup 400 300\n1500 move 498 495\n1600 ldown 498 495\n1620 lup 498 495\n";
+
+// The system data: its whole size, and where its flags (32 bits each) start.
+constexpr size_t kSystemDataSize = 26972;
+constexpr size_t kFlagsOffset = 18964;
+
+// Sets the flags of these indexes to 1 in the system data a first run wrote. A file of another
+// size is a fatal failure and stays as it is; call it inside ASSERT_NO_FATAL_FAILURE.
+void SetFlags(const fs::path& file, std::initializer_list<size_t> flags) {
+    std::ifstream in(file, std::ios::binary);
+    std::string system((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(system.size(), kSystemDataSize);
+    const int32_t one = 1;
+    for (const size_t flag : flags) std::memcpy(system.data() + kFlagsOffset + flag * 4, &one, 4);
+    std::ofstream(file, std::ios::binary) << system;
+}
+
 TEST_F(ProgramRun, AClearedGameWalksFromTheTitleThroughTheExtrasAndEachGalleryBack) {
     // A first run writes the system data; the story's end sets the clear flag (index 0) in it.
     ASSERT_EQ(Run("100 close\nbox ok\n"), 0);
-    std::string system = ReadFile("install/sys/system.dat");
-    ASSERT_EQ(system.size(), 26972u);
-    const int32_t cleared = 1;
-    std::memcpy(system.data() + 18964, &cleared, 4);
-    std::ofstream(dir / "install/sys/system.dat", std::ios::binary) << system;
+    ASSERT_NO_FATAL_FAILURE(SetFlags(dir / "install/sys/system.dat", {0}));
 
     // Each gallery button, then the gallery's way back to the extras menu; the menu's own close
     // button ends on the title. The pointer rests off every button before each capture.
-    std::string input = "box ok\n300 ldown 400 300\n320 lup 400 300\n1500 move 498 495\n1600 ldown 498 495\n1620 lup 498 495\n";
+    std::string input = kExtrasInput;
     auto at = [&input](int t, const std::string& what) { input += std::to_string(t) + " " + what + "\n"; };
     auto click = [&](int t, int x, int y) {
         const std::string p = " " + std::to_string(x) + " " + std::to_string(y);
@@ -67,17 +87,12 @@
 
 TEST_F(ProgramRun, ASceneReplayPlaysInTheStoryAndComesBackToTheSceneGallery) {
     ASSERT_EQ(Run("100 close\nbox ok\n"), 0);
-    std::string system = ReadFile("install/sys/system.dat");
-    ASSERT_EQ(system.size(), 26972u);
     // The clear flag (index 0) shows the extras; G_CLEARED (index 6) unlocks the workshop's scene.
-    const int32_t one = 1;
-    std::memcpy(system.data() + 18964, &one, 4);
-    std::memcpy(system.data() + 18964 + 6 * 4, &one, 4);
-    std::ofstream(dir / "install/sys/system.dat", std::ios::binary) << system;
+    ASSERT_NO_FATAL_FAILURE(SetFlags(dir / "install/sys/system.dat", {0, 6}));
     // Title, extras, the scene gallery, its first slot; the replay's two pages are clicked on, its
     // "#" brings the gallery back.
     const std::string input =
-        "box ok\n300 ldown 400 300\n320 lup 400 300\n1500 move 498 495\n1600 ldown 498 495\n1620 lup 498 495\n"
+        std::string(kExtrasInput) +
         "2600 move 400 330\n2620 ldown 400 330\n2640 lup 400 330\n3600 move 100 240\n3620 ldown 100 240\n"
         "3640 lup 100 240\n6400 capture replay.bmp\n6500 ldown 100 240\n6520 lup 100 240\n8500 ldown 100 240\n"
         "8520 lup 100 240\n11000 move 10 590\n11500 capture gallery.bmp\n11600 close\n";
